The table of percent zoom cases only ever zooms the range 0..90. Because the minimum is 0, the span equals the maximum, so a mix-up of the two would go unnoticed. Let the table also cover starting ranges away from zero, below zero, across zero and with another span, for zooming in, zooming out and the limit at high percentages. The present cases must stay.

ZoomPercentRangeTest calls ZoomPercentRange(0, 90, c.percent), so PercentCase can vary only the percentage and the two expected ends. The comment on the test states the rule as a share of the span, but with a minimum of 0 the span and the maximum are both 90. The table therefore cannot tell a calculation based on the span from one based on the maximum. It also cannot tell whether the 49% limit scales with the span, because every row has the same span.

At 133.333333333 percent, the present row expects 30..60. A calculation that took a third of the maximum would also move each end by 30 and pass. Starting from 1000..1090, the span is still 90, so the right answer is 1030..1060. A third of the maximum would be about 363.33, which would push the minimum to about 1363.33 and the maximum down to about 726.67. Both the expected ends and the check that r.Min is less than r.Max would catch that.

I want the starting range to be part of each row, as from and to, placed before percent so that a row reads as start, percentage, result. Giving the two fields default values at the end of the struct would leave the existing rows untouched, but it would hide the start of those rows and put it after the result in the others. Shifting the range in a loop inside the test body is another option, but then the expected values would be computed there, and a failure would no longer be identified by a row name alone. Literal values in the table keep the expectations independent of the code under test.

Four new rows are enough. The range 1000..1090 covers zooming in far from zero. Zooming -90..0 out at 75 percent moves each end outward by 22.5 and gives -112.5..22.5, which covers a maximum of 0. Zooming -50..50 in at 125 percent moves each end by 25 and gives -25..25, which covers a range across zero with a span of 100. For the limit, 10..30 at 150 percent moves each end by 49% of 20, which is 9.8, and leaves 19.8..20.2. A limit tied to the old 44.1 would fail that last row.

The five existing rows keep their percentages and expected ends and simply state 0 and 90 as their start. The tolerance of 1e-6 still suits the new rows, since the rounded 133.333333333 causes an error far below it at a span of 90. The new names have to be unique and purely alphanumeric, because the lambda uses them as test suffixes. The comments that speak of a fixed 0..90 range or a 90 span also have to change, as they would no longer be true of every row.

@@ -51,19 +51,21 @@
 
 struct PercentCase {
   const char* name;
+  // The range before the zoom.
+  double from, to;
   double percent;
-  // The expected ends after zooming the 0..90 range by percent.
-  double min, max;  // of a 0..90 range
+  // The expected ends after zooming from..to by percent.
+  double min, max;
 };
 
 class ZoomPercentRangeTest : public ::testing::TestWithParam<PercentCase> {};
 
 TEST_P(ZoomPercentRangeTest, MovesEachEndBySharesOfTheSpanWithoutCrossing) {
   const PercentCase& c = GetParam();
-  // Every row fits each end moving inward by (percent − 100)% of the 90 span. At 133.3 both ends
-  // move 30, giving 30..60. At 75 both move outward by 22.5, giving −22.5..112.5. From 150 up the
-  // move stops at 49%, leaving 1.8 around 45, so the ends never cross.
-  const TAxisRange r = ZoomPercentRange(0, 90, c.percent);
+  // Every row fits each end moving inward by (percent − 100)% of the span to − from. For 0..90, at
+  // 133.3 both ends move 30, giving 30..60. At 75 both move outward by 22.5, giving −22.5..112.5.
+  // From 150 up the move stops at 49%, leaving 1.8 around 45, so the ends never cross.
+  const TAxisRange r = ZoomPercentRange(c.from, c.to, c.percent);
   EXPECT_NEAR(r.Min, c.min, 1e-6);
   EXPECT_NEAR(r.Max, c.max, 1e-6);
   EXPECT_LT(r.Min, r.Max);
@@ -73,11 +75,17 @@
 // only of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Table, ZoomPercentRangeTest,
-    ::testing::Values(PercentCase{"ZoomInKeepsTheMiddleThird", 133.333333333, 30, 60},
-                      PercentCase{"ZoomOutWidensToOneAndAHalf", 75, -22.5, 112.5},
-                      PercentCase{"HundredKeepsTheRange", 100, 0, 90},
-                      PercentCase{"HundredFiftyKeepsTwoPercent", 150, 44.1, 45.9},
-                      PercentCase{"FarAboveHundredFiftyKeepsTwoPercent", 1000, 44.1, 45.9}),
+    ::testing::Values(PercentCase{"ZoomInKeepsTheMiddleThird", 0, 90, 133.333333333, 30, 60},
+                      PercentCase{"ZoomOutWidensToOneAndAHalf", 0, 90, 75, -22.5, 112.5},
+                      PercentCase{"HundredKeepsTheRange", 0, 90, 100, 0, 90},
+                      PercentCase{"HundredFiftyKeepsTwoPercent", 0, 90, 150, 44.1, 45.9},
+                      PercentCase{"FarAboveHundredFiftyKeepsTwoPercent", 0, 90, 1000, 44.1, 45.9},
+                      // Away from a zero minimum the span differs from the maximum, so these rows
+                      // tell a share of the one from a share of the other.
+                      PercentCase{"ZoomInFarAboveZero", 1000, 1090, 133.333333333, 1030, 1060},
+                      PercentCase{"ZoomOutBelowZero", -90, 0, 75, -112.5, 22.5},
+                      PercentCase{"ZoomInAcrossZero", -50, 50, 125, -25, 25},
+                      PercentCase{"TwoPercentOfAShorterSpan", 10, 30, 150, 19.8, 20.2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ChartMouseFixture, ZoomPercentZoomsBothSideAxesAboutTheirCentresAndSavesTheScales) {
